The desktop folder is read wrongly from some user-dirs.dirs lines that the shell accepts. If a comment after the value contains a double quote, part of the comment ends up in the path. A value written with ${HOME} is refused, and an escaped \$HOME is still replaced by the home folder. These results matter because the desktop folder may be created at the path we return. A value should end at its first unescaped quote, and a value that is never closed should be refused. ${HOME} should work like $HOME, and an escaped dollar sign should stay literal.

UserDirValue treats the last double quote on the line as the end of the value, because it finds that quote with line.rfind('"'). This works when the line holds only one quoted string. The file uses shell assignment syntax, though, and in the shell the value ends at the first quote that no backslash protects. Any later quote on the line, typically in a comment, therefore moves the end too far to the right.

Suppose HOME is /home/user and the line is XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop". At present the loop copies everything between the outermost quotes, so value becomes $HOME/Desk" # was "$HOME/Desktop. It begins with $HOME followed by a slash, so it passes the check, and the result is /home/user/Desk" # was "$HOME/Desktop. Scanning forward to the first unescaped quote gives /home/user/Desk. A comment without quotes causes no trouble today and must go on being ignored.

The wrong path does not stay harmless. SpecialFolders.cpp takes the result of DesktopFolder, and when the folder does not exist and creation is asked for, it passes that path to MakeFolders with mode 0755. A stray comment can therefore turn into real folders with odd names under the home folder. A refused line is milder, since the user just gets ~/Desktop or the folder from an earlier line, but that is still not the folder the file asks for.

The second gap is the spelling of the variable. The present check compares the value with $HOME only. For XDG_DESKTOP_DIR="${HOME}/Desk" the value is ${HOME}/Desk, which matches neither the $HOME test nor the test for a leading slash, so the line yields nullopt. If no other line sets the name, DesktopFolder returns /home/user/Desktop. The braces mean the same thing to the shell, so the answer should be /home/user/Desk.

The third problem comes from the order of the steps. Backslashes are resolved while value is built, and $HOME is looked for afterwards. By then "\$HOME/Desk" and "$HOME/Desk" are the same string, so the escape has no effect. The variable has to be recognised in the raw line, before any backslash is dropped. The escaped form then leaves text that begins with a dollar sign, which is a relative folder and is refused.

A smaller fix would be to replace rfind with a loop that looks for the closing quote and keep the rest. That would cure the comment case, but the unescaped string would still have lost the information about the dollar sign. I would then need a separate flag or a second pass over the same characters. I prefer a single forward scan, ReadQuoted, that returns a small QuotedValue: whether the value begins with the home variable, and the remaining text with its backslashes resolved. Turning that into a path is a separate question, which FolderOf answers. UserDirValue keeps the matching of the name and the equals sign.

Full shell expansion is the other direction I could take, and I leave it alone. Variables other than HOME stay plain text: "/data/$USER" keeps its dollar sign as it does now, and a value that begins with another variable is refused as relative. The same goes for text glued to the closing quote, which the shell would append but which we go on ignoring. A backslash also keeps dropping out before any character, not just before those the shell treats specially, because existing values may rely on that.

The end of the line needs care. For "/data/Desk\" the only later quote is escaped, so the value is never closed. Today that quote is taken as the end, and the backslash just before it survives, which gives /data/Desk\ as the folder. The new scan consumes the escaped quote, runs out of characters and returns nullopt. A backslash as the very last character must not make the scan read past the string, so it stops there. A line with only the opening quote is still refused.

What follows the variable decides whether the value is usable. An empty rest means the home folder itself, and HomeFolder gives the same path that InHome("/") gives today, including "/" when the home is "/". A rest that begins with a slash goes through InHome as before. Anything else is refused, so "$HOMEx" still fails, and "${HOME}x" fails with it. The shell would read the latter as a sibling of the home folder, but that is an unlikely desktop, and refusing both forms keeps the rule simple.

A refused value does not clear what an earlier line has set, because the loop in DesktopFolder assigns only when UserDirValue returns something. That matters a little more now, since unclosed values and escaped dollar signs join the refused lines, so a comment at the loop should say so. The description at the top of the file also speaks of $HOME alone and has to cover both spellings. The declarations in the header keep their signatures, so callers need no change.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and check what DesktopFolder returns for one file at a time. The cases worth pinning are a comment that contains quotes, an escaped quote inside a name, both spellings of the variable with and without a rest, and "\$HOME/Desk" falling back to the default. An unclosed value after a good line should leave the good one in force. A plain absolute path with a trailing slash belongs there too, to show that ordinary files read as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, configuration and desktop folders from the environment, the password
  * database and user-dirs.dirs, and creates chains of folders. DesktopFolder reads
- * ConfigHome()/user-dirs.dirs line by line through UserDirValue, which expands a leading $HOME
- * through InHome. Every path returned has its trailing slashes removed, except a lone "/".
+ * ConfigHome()/user-dirs.dirs line by line through UserDirValue: ReadQuoted takes the quoted value
+ * apart, and FolderOf puts the home folder in place of a leading $HOME or ${HOME}. Every path
+ * returned has its trailing slashes removed, except a lone "/".
  */
 #include "UserFolders.h"
 
@@ -25,6 +26,37 @@
     return path;
 }
 
+// A double-quoted value of user-dirs.dirs.
+struct QuotedValue {
+    bool inHome = false; // the value begins with $HOME or ${HOME}, which text leaves out
+    std::string text;    // the rest of the value, with its backslashes resolved
+};
+
+// The length of the $HOME or ${HOME} at position at of the line; 0 when neither is there.
+size_t HomeVariableLength(const std::string& line, size_t at)
+{
+    for (const std::string variable : {"$HOME", "${HOME}"})
+        if (line.compare(at, variable.size(), variable) == 0) return variable.size();
+    return 0;
+}
+
+// Reads the value whose opening '"' is at position open; nullopt when no '"' closes it.
+std::optional<QuotedValue> ReadQuoted(const std::string& line, size_t open)
+{
+    QuotedValue value;
+    size_t at = open + 1;
+    // The variable is looked for before backslashes are resolved, so "\$HOME" stays plain text.
+    const size_t variable = HomeVariableLength(line, at);
+    value.inHome = variable > 0;
+    for (at += variable; at < line.size(); ++at) {
+        if (line[at] == '"') return value; // text after the value, such as a comment, is ignored
+        // A backslash keeps the next character as it is, a '"' included.
+        if (line[at] == '\\' && ++at == line.size()) break;
+        value.text += line[at];
+    }
+    return std::nullopt;
+}
+
 // A path below the home folder; rest starts with '/'.
 std::string InHome(const std::string& rest)
 {
@@ -33,13 +65,24 @@
     return WithoutTrailingSlashes(home == "/" ? rest : home + rest);
 }
 
+// The folder a value stands for; nullopt for a relative one, which is not allowed.
+std::optional<std::string> FolderOf(const QuotedValue& value)
+{
+    if (value.inHome && value.text.empty()) return HomeFolder();
+    // The variable counts only as a whole path component: "$HOMEx" and "${HOME}x" both leave the
+    // text "x" and are refused here.
+    if (value.text.empty() || value.text[0] != '/') return std::nullopt;
+    return value.inHome ? InHome(value.text) : WithoutTrailingSlashes(value.text);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder a user-dirs.dirs line gives for name, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; nullopt for other lines.
+// The folder a user-dirs.dirs line gives for name, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; nullopt for other lines
+// and for a value that is unquoted, not closed or relative.
 std::optional<std::string> UserDirValue(const std::string& line, const std::string& name)
 {
     size_t at = line.find_first_not_of(" \t");
@@ -49,21 +92,9 @@
     at = line.find_first_not_of(" \t", at + name.size());
     if (at == std::string::npos || line[at] != '=') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
-    // The last '"' on the line closes the value, so text after it is ignored. A line with only the
-    // opening quote has close == at and is refused.
-    const size_t close = line.rfind('"');
-    if (at == std::string::npos || line[at] != '"' || close <= at) return std::nullopt;
-    std::string value;
-    for (size_t i = at + 1; i < close; ++i) {
-        if (line[i] == '\\' && i + 1 < close) ++i; // a backslash keeps the next character as it is
-        value += line[i];
-    }
-    // $HOME counts only as a whole word: "$HOME" and "$HOME/x" expand, while "$HOMEx" is relative
-    // and so is refused below.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return InHome(value.size() == 5 ? "/" : value.substr(5));
-    if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
-    return std::nullopt; // relative folders are not allowed
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    const std::optional<QuotedValue> value = ReadQuoted(line, at);
+    return value ? FolderOf(*value) : std::nullopt;
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     std::optional<std::string> desktop;
     // A missing or unreadable file yields no lines, and so the ~/Desktop default.
     std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
+    // The last usable line counts: a refused one leaves the folder of an earlier line in force.
     for (std::string line; std::getline(dirs, line);)
         if (auto value = UserDirValue(line, "XDG_DESKTOP_DIR")) desktop = std::move(value);
     return desktop ? *desktop : InHome("/Desktop");
